The paper-size tests sample a few codes and leave gaps where a table or range mistake could hide. Check that each numbered paper can be looked up by its own name, that a locale code inside the table is kept as the default, and that the first code past the table gives A4.

The fallback test feeds DefaultPaperSize the codes 0, 256 and -3 and expects A4PaperSize for each. MaxPaperSize is 41, so 256 is far beyond the end of the table. If the range check accepted 42 by mistake, these three expectations would still hold. The opposite mistake, rejecting 41, would not show there either, because that test only covers codes that must be refused. On the table side, the last entry's name is compared with a literal, but that does not show that the name search reaches every entry.

I want to tie the checks to MaxPaperSize rather than list more literals. A loop from 1 to MaxPaperSize asks DefaultPaperSize for each code and expects that same code back, and one more expectation asks for MaxPaperSize + 1 and expects A4. With these, locale code 41 must give 41 and code 42 must give 9, so the upper limit is pinned from both sides. Today 42 appears nowhere in the fallback test. I keep country 1 in the calls, as the neighbouring expectations do, because a result of Letter would then reveal that the country had been consulted after all.

For names, I look up the name of each entry from 1 on. Expecting exactly the same number back would be wrong: FindPaperSizeByName is declared to return the first entry whose name matches, so a repeated name gives an earlier number. The right bounds are at least 1 and at most the entry's own number. For entry 41, "German Legal Fanfold", any result from 1 to 41 passes, while -1 fails. Entry 0 stays out of the loop, since "Custom" cannot be chosen by name. The bounds alone do not say which entry failed, so a SCOPED_TRACE carries the number.

I leave a similar loop over millimetre sizes aside. The header says a size matches within half a millimetre, and an entry whose size ends in exactly five tenths would depend on whether that limit is inclusive, which still has to be checked. The program itself needs no change, because the new expectations follow from the declared behaviour of both functions.

@@ -38,6 +38,16 @@
     EXPECT_EQ(PaperSizeEntry(MaxPaperSize).Name, "German Legal Fanfold");
 }
 
+TEST(PaperSizes, EveryNumberedEntryIsFoundByItsName) {
+    for (int number = 1; number <= MaxPaperSize; ++number) {
+        SCOPED_TRACE(number);
+        // The search gives the first match, so a repeated name may lead to an earlier entry.
+        const int found = FindPaperSizeByName(PaperSizeEntry(number).Name);
+        EXPECT_GE(found, 1);
+        EXPECT_LE(found, number);
+    }
+}
+
 TEST(PaperSizes, LocaleMillimetresMapToPaperCodes) {
     EXPECT_EQ(FindPaperSizeByMillimetres(210, 297), A4PaperSize);
     EXPECT_EQ(FindPaperSizeByMillimetres(216, 279), LetterPaperSize);
@@ -65,9 +75,18 @@
     EXPECT_EQ(DefaultPaperSize(TPdfEnvironment{}), A4PaperSize);
 }
 
+TEST(DefaultPaperSize, EveryNumberedCodeOfTheTableIsKept) {
+    // The last entry is included, so the upper limit of the range is checked from inside.
+    for (int number = 1; number <= MaxPaperSize; ++number) {
+        EXPECT_EQ(DefaultPaperSize(Facts(number, 1)), number);
+    }
+}
+
 TEST(DefaultPaperSize, CodeOutsideTheTableFallsBackToA4) {
     // Code 0 indexes the Custom entry but is still treated like an out-of-range code.
     EXPECT_EQ(DefaultPaperSize(Facts(0, 1)), A4PaperSize);
+    // The first code past the last entry is already out of range.
+    EXPECT_EQ(DefaultPaperSize(Facts(MaxPaperSize + 1, 1)), A4PaperSize);
     EXPECT_EQ(DefaultPaperSize(Facts(256, 1)), A4PaperSize);
     EXPECT_EQ(DefaultPaperSize(Facts(-3, 1)), A4PaperSize);
 }
